Messages that name a line of a JSON file lose their place when a key on the way to the value is written with escapes. A member whose key is spelled "caf\u00e9" in the text is not found under the key café, so the line comes back as 0, although the file is valid and the value is there. Keys should be matched by what they say, not by how they are spelled, for the short escapes as well as for \u, including characters that take two \u escapes. Keys without a backslash should match as they do today.

The purpose of lineOf is to give a message the line on which a value begins, so that a user can go to that place in the file. The call in userdata/exchange.cpp takes its result as that line. To find the value, the scan remembers the current member's key in Level, and it takes that key with json.mid(start, at - start). Those are the raw bytes between the quotes, so an escape stays in them as backslash and letter.

The path carries the key in a Step as a QByteArray. The caller probably builds it from the parsed document or from a plain name, so it holds the meaning of the key and not its spelling in the file. A JSON writer is free to escape characters that need no escaping, and some tools write all non-ASCII text as \u escapes. The two byte sequences then differ although the keys are equal. As found starts at 0, a value reached only through such a key is reported as having no line.

Take a text whose first line is an opening brace and whose second line is "caf\u00e9": 5, with a path of one step whose key is café in UTF-8. Today the stored key is the nine bytes caf\u00e9, while the step holds five bytes, so nothing matches and the result is 0. With the escapes resolved, the stored key is the same five bytes and the result is 2. A second case gives a wrong line instead of none. If line 2 holds "name": 1 and line 3 holds "n\u0061me": 2, the path name gives 2 today, but the header promises the last value where a key is given twice. With the change it gives 3.

I resolve the escapes at the point where the key is stored, because Level::key is then already in the form that the path uses, and the comparison can stay a plain comparison of bytes. The alternative is to escape the path's key before the scan, but that cannot work reliably: the same character can be written plainly, as a short escape or as \u with upper or lower case digits, so there is no single spelling to search for. The comment on the key member should say that its escapes are resolved, since the field no longer holds a literal slice of the text.

Another option is to wrap each key in a small array and hand it to Qt's JSON parser. That would be shorter, but it builds a document merely to read one string, inside a scanner that otherwise walks the text by itself. The set of JSON escapes is small and fixed, so a local helper named unescaped is easy to check by reading. It returns its input at once when there is no backslash, so ordinary keys keep their exact bytes and cost only one search.

The helper works in QString and converts back with toUtf8() at the end. This matters for characters outside the Basic Multilingual Plane, which JSON writes as two \u escapes, such as \ud83d\ude00. Each escape is one UTF-16 unit, and appending both to a QString forms a proper surrogate pair, which toUtf8() turns into a single four-byte sequence. Converting each escape to UTF-8 separately would break that pair. It needs the QString header, which I include directly.

The short escapes b, f, n, r and t map to their control characters, and a quote, backslash or slash stands for itself. The header limits lineOf to a text that parses, so I add no error path for malformed escapes. A backslash at the very end of the raw key is still copied as it is, so the helper does not read past the end. One result does change for a caller that passes a key in its escaped spelling: it matches today and will no longer match. I consider that use unlikely, but the way the path is filled should be checked.

Tests should pin down both examples above, a key containing \" and one containing \\, a surrogate pair, and a plain non-ASCII key without escapes. It is also worth having an escaped key on an outer object with the wanted value nested inside it, because the key of each open object counts towards the path. Line counting itself needs no new cases, since the scan still moves over the string in the same way.

@@ -1,4 +1,6 @@
 #include "userdata/jsonline.h"
+
+#include <QString>
 
 namespace jsonline {
 
@@ -8,7 +10,7 @@
 struct Level {
     bool array = false;
     qsizetype index = 0; // of the element, in an array
-    QByteArray key;      // of the member, in an object
+    QByteArray key;      // of the member, in an object, with its escapes resolved
     bool wantKey = true; // in an object: a string now is a key
 };
 
@@ -21,6 +23,47 @@
             return false;
     }
     return true;
+}
+
+// What a key says, in UTF-8: the text between its quotes with the escapes in it resolved.
+QByteArray unescaped(const QByteArray &raw) {
+    if (!raw.contains('\\'))
+        return raw;
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const QChar c = text[++at];
+        switch (c.unicode()) {
+        case u'b':
+            out += u'\b';
+            break;
+        case u'f':
+            out += u'\f';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'u':
+            // One UTF-16 unit; toUtf8() below joins the two of a surrogate pair.
+            out += QChar(text.mid(at + 1, 4).toUShort(nullptr, 16));
+            at += 4;
+            break;
+        default: // a quote, a backslash or a slash, which stands for itself
+            out += c;
+        }
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -58,7 +101,7 @@
                         ++at; // the escaped character, a quote among them
                 }
                 if (key)
-                    levels.last().key = json.mid(start, at - start);
+                    levels.last().key = unescaped(json.mid(start, at - start));
             } else {
                 // A number, true, false or null: up to the next delimiter.
                 while (at + 1 < size && !QByteArrayView(",}] \t\r\n").contains(json[at + 1]))
